The list benchmark runs each quick-filter and sort step a single time, so one scheduling hiccup or cold cache lands in the printed figure, and two builds cannot be compared with confidence. I want to be able to ask for several rounds per step through an optional third command-line argument after the row count. Each step's line should then show the median time together with the fastest and slowest round. Every round of a step must measure the same work as its first. Without the argument, the steps and the output format stay as they are.

Both timing lambdas, `step` and `sort`, work the same way today. They read the clock, make one call on `model`, run `QApplication::processEvents()` so that the view's refill is included, and print the elapsed milliseconds. Each printed figure is therefore a single sample. If the process is descheduled during that one call, or the call is the first to touch some memory, the figure carries the disturbance and nothing on the line reveals it.

The obvious remedy is to call the same thing several times in a loop, but that measures the wrong work. After `model.SetQuickFilter(filter)` the model already holds that filter, so a second identical call has nothing to narrow. `QuickFilter` has an `operator==`, so the proxy probably compares the filters and returns early. The same holds for `SortByColumn`: sorting again by the same column in the same direction starts from rows already in that order, and Qt's proxy model can skip such a request entirely.

The typing steps show why the starting state matters. The loop goes through "Н", "НА", "НАЛ" and "НАЛОГ", and each step stands for one pause in typing, which begins with the previous text in place. With three rounds and no restoring, the step for "НАЛОГ" would go from "НАЛ" to "НАЛОГ" once and from "НАЛОГ" to "НАЛОГ" twice. The median would then describe a change that does nothing. With restoring, all three rounds go from "НАЛ" to "НАЛОГ".

I therefore want a round to consist of an untimed restore followed by the timed action. The first round needs no restore, because the list is already in the right state. The restore also needs its own `processEvents()` before the clock starts, otherwise the repaint it causes would be charged to the step being measured. Since this loop is identical for filters and sorts, it belongs in one shared lambda, `measure`, which takes the restore and the action as callables. That also removes the duplicated timing and printing code.

For a filter step, the state to restore is whatever `model.GetQuickFilter()` returns before the first round. That function returns a const reference, so `step` has to keep a copy; a reference would follow the model to the new filter. The `std::move` of the argument must go as well, because a moved-from filter would leave the second round with an unspecified text. Passing the filter by copy puts one small string copy inside the timed region, which is negligible next to filtering the default 650,000 rows.

For a sort step, the proxy has no getter of its own that reports the last sort, so the benchmark remembers it in `sorted_column` and `sorted_ascending`. A column of -1 stands for the order of the check, and in that case the restore calls `ResetOrder()`. Otherwise it sorts by the remembered column and direction. The proxy documents that a sort gives the same order whatever came before, so this brings back the exact order the first round started from. Each repeat of "sort by file, descending" thus starts from the ascending record number order, just as the first round does.

One point still has to be checked in the proxy, namely its cached sort keys. Sorting back to another column probably rebuilds the keys, so later sort rounds pay for building them again as the first one does. For the very first sort the restore goes through `ResetOrder()`, which probably drops the keys too. If it kept them, the later rounds of "sort by record number" would come out a little cheaper than the first, and the spread on that line would show it.

I considered repeating the whole sequence of steps instead, which would restore the states naturally. It would need every result collected by step across the passes and printed at the end, and the list would still have to be reset between passes. Restoring within each step keeps the sequence of calls as it is and prints each line as soon as its step is done. The price is the extra untimed work between rounds, which is acceptable because it happens only when rounds are asked for.

For the summary I prefer the median to the mean, because one slow round shifts a mean but hardly moves a median. Take three rounds that last 12.0, 30.0 and 13.0 ms, figures I am making up for illustration. The present code would print only the sample it happened to take, which could be the 30.0. The new line prints 13.0 ms in the usual column, followed by "(12.0 to 30.0 ms)" after the row count. With an even number of rounds, the median is the mean of the two middle values.

The default stays at one round. The vector then holds a single time, its median is that time, and the range is not printed, so the line keeps the format `%-44s %8.1f ms  %7d rows`. Anything that reads the present output keeps working. The third argument goes through `std::atoi` like the row count, and `std::max` raises zero, a negative number or unreadable text to one round. That lower bound matters, because `Median` and the range both need at least one element.

The state after a step must not depend on the number of rounds, since the next step builds on it. Each round ends with the timed action, so after the last round the model holds the new filter or the new order, exactly as after a single call. The row count is read after the loop and is therefore the same for one round and for ten.

This program is a benchmark, so no assertion on timings makes sense. A useful check is to run it with a small row count, once with one round and once with five, and compare the row counts line by line. They should match, and only the second run should show ranges. An odd and an even number of rounds would exercise both branches of the median.

@@ -3,12 +3,18 @@
 // one click on a column header costs, including the list view's refill. Run with
 // QT_QPA_PLATFORM=offscreen; `fill` only builds the list, so that a whole-process timing of
 // both gives the filter's share.
+//
+// Arguments: `fill` or any other word for the whole run, the number of rows, the number of
+// rounds. With more than one round a step is repeated from the state it first started from,
+// and its line gives the median time and, in brackets, the fastest and the slowest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,6 +32,7 @@
 namespace {
 
 int kRows = 650000;
+int kRounds = 1;
 
 const char* const kMessages[] = {
     "Лишний вид документа: ПОСТАНОВЛЕНИЕ",
@@ -38,6 +45,25 @@
 const ErrorKind kKinds[] = {ExtraKind,   MissingBody, ExtraDate,
                             ExtraNumber, UnknownBody, UnknownKind};
 
+// Of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one step; the range only when there were several rounds.
+void Report(const char* what, std::vector<double> times, int rows) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %8.1f ms  %7d rows", what, Median(times), rows);
+    if (times.size() > 1) {
+        std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +71,9 @@
     const bool fill_only = argc > 1 && std::strcmp(argv[1], "fill") == 0;
     if (argc > 2) {
         kRows = std::atoi(argv[2]);
+    }
+    if (argc > 3) {
+        kRounds = std::max(1, std::atoi(argv[3]));
     }
     CheckResults results;
     ErrorListModel rows(results);
@@ -71,12 +100,27 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    auto step = [&](const char* what, QuickFilter filter) {
-        const auto start = Clock::now();
-        model.SetQuickFilter(std::move(filter));
-        QApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%-44s %8.1f ms  %7d rows\n", what, ms, model.rowCount());
+    // Times `run` once per round. `restore` brings back, untimed, the state before the first
+    // round: a filter or sort already in force would cost next to nothing the second time.
+    auto measure = [&](const char* what, auto restore, auto run) {
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round > 0) {
+                restore();
+                QApplication::processEvents();
+            }
+            const auto start = Clock::now();
+            run();
+            QApplication::processEvents();
+            times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        Report(what, std::move(times), model.rowCount());
+    };
+    auto step = [&](const char* what, const QuickFilter& filter) {
+        const QuickFilter before = model.GetQuickFilter();
+        measure(
+            what, [&] { model.SetQuickFilter(before); }, [&] { model.SetQuickFilter(filter); });
     };
     QuickFilter filter;
     for (const char* typed : {"Н", "НА", "НАЛ", "НАЛОГ"}) {
@@ -94,12 +138,19 @@
     filter.text = "1234";
     step("two kinds and a record number", filter);
     step("clear", QuickFilter{});
+    int sorted_column = -1;  // -1: the order of the check
+    bool sorted_ascending = true;
     auto sort = [&](const char* what, int column, bool ascending) {
-        const auto start = Clock::now();
-        model.SortByColumn(column, ascending);
-        QApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%-44s %8.1f ms  %7d rows\n", what, ms, model.rowCount());
+        auto restore = [&] {
+            if (sorted_column < 0) {
+                model.ResetOrder();
+            } else {
+                model.SortByColumn(sorted_column, sorted_ascending);
+            }
+        };
+        measure(what, restore, [&] { model.SortByColumn(column, ascending); });
+        sorted_column = column;
+        sorted_ascending = ascending;
     };
     sort("sort by record number", ErrorListModel::kRecordNumber, true);
     sort("sort by file, descending", ErrorListModel::kFileName, false);
